The row and script tests mostly check that an input is accepted, not what it turns into. No accepted array form of a `KeyValue` goes past its third element, so a type or file path landing in the wrong member would go unnoticed. Written rows are not read back, and the pretty layout is not checked at all. The tests should pin the contents that rows, lists and scripts have on each input kind, the wording of faults inside the array form, and the pretty text of a row, because stored projects depend on all of these.

The table that reads `KeyValue` on each kind records an outcome text, and for a good input that text is just "ok". It proves that the reader refused nothing, but not that each value reached the member it belongs to. With `["Accept","application/json",false]`, the table would stay green if the reader swapped the first two elements, since both are strings. For a positional form this is the most likely mistake, so I want the contents checked as well as the verdict.

The accepted arrays next to that line have one and three elements, and the following cases are the empty array and one with seven elements. The fields in `key_value.h` go on with the description, the type and the source path, so positions four to six matter just as much. The key, value, description and path are all strings, and a reordering among them would produce no type error. Only a comparison with the expected row can catch it.

The first thing I need is a small helper that takes an input and an expected value, reads the input through `testing::kAllKinds`, and compares the result each time. `read_as` already accepts a target pointer, so nothing has to change in the shared test header. I make the helper a template because rows, lists of rows and scripts all need the same check, and all three types can be compared with `==`.

I considered giving `run_table` an expected value instead. Its `Case` holds only texts, and other tests in the program probably rely on that shape, so widening it would spread a local need across them. I also considered comparing the compact text of the value that was read. That would run the writer inside every reading check, and a reader mistake undone by a matching writer mistake would pass. Comparing the structs directly avoids this, and the compact text is still useful as the failure message.

When a read fails, the helper reports the outcome and moves on to the next kind without comparing. The target would still hold its defaults at that point, so a second failure about its contents would only distract. I do not use a fatal assertion there, because it would leave the function at the first bad kind and hide whether the others agree. Knowing which kinds fail together is usually the quickest clue to whether the source or the record is at fault.

For the rows themselves I want one array of each length from one to six, with the expected row written out in full. Take `["k","v",false,"d","file","/a"]`. No accepted input in the present table has that length, so nothing is known about it. With the new check it must give key "k", value "v", a disabled row, description "d", `FormFieldKind::file` and source "/a" on all five kinds. The shorter arrays show in addition where the defaults begin.

I spell out all six members in each expected row, even when they are defaults. If I built the expectation from `KeyValue{}` and set only the members that differ, it would follow any change to the initialisers in the struct. A changed default for `enabled` would then pass silently, although an older document that leaves the key out would mean something else. Full initialisation also avoids warnings about missing initialisers.

The object form needs a case with the members in reverse order. Text and buffered values present them as met, whereas a value tree iterates in key byte order, so this input exercises different visiting orders that must end in the same row. I also check both names in the `{"file":null}` form of the type. An accepted `{"text":null}` that quietly became a file row would otherwise look exactly like success.

Repeated keys deserve their own check, because here the kinds cannot all agree. `text_reader.h` states that the later of two repeated keys wins when a text becomes a value tree. For `{"key":"k","key":"j"}` the value, argument and imported kinds should therefore hold "j". I read only those three for this input, since the two kinds that still see both entries refuse it. A bare "ok" would not tell "j" from "k".

Faults inside the array form belong in the existing table, because there the wording is what matters. `["k",null]` should say "invalid type: null, expected a string", and `["k","v","true"]` should complain that a string was found where a boolean was expected. An unknown type name in the fifth position should list the two known names. These texts need no exceptions per kind: each fault concerns a single element and stops the read before the array's length is judged.

The written-form loop currently reads its input from a buffered value, serializes it and compares the text with `r.written`. It never checks that this text is readable again. A text type and an empty source are omitted, so the round trip is safe only if reading restores exactly what was left out. I read both the compact and the pretty text back through the helper and compare with `row`. For a file row without a source, the type must survive and the source must return empty.

The pretty layout also needs a literal expectation, because a round trip ignores whitespace. `writer.h` promises one member per line, two spaces of indent, ": " after keys and no final line break. I check a plain header row, which must end after its description, and a file row, which must include the type and the source. I go through `json::to_pretty` because it returns a complete document, just as `json::to_compact` does for scripts.

The list test compares only the value of the second row, and its null check uses `Kind::value` alone. I keep the comparison and add one of the whole list on all kinds, so the first row and the order are pinned too. The null check moves into a table that still includes the value kind. Beside it go an empty list, which is valid, and two lists with a bad second row. One of those rows lacks its key and the other holds a null, and in both cases the entire list must fail with that row's message.

Scripts get the same treatment in a smaller form. The present lines compare the compact text of one value and of an empty `Scripts`, but they do not read either back. I add a two-element array, where "pre" and "t" must not change places, and an object with only a test and an unknown key. Then I read the compact and pretty text of `s` back. Its leading space, newline and trailing space make it a good subject, since any trimming or escaping mistake would show.

@@ -10,6 +10,21 @@
 namespace {
 
 using testing::Kind;
+
+// Reads the input through every kind and expects the same content from each. The outcome "ok"
+// alone only says that nothing was refused, not which member each value went to.
+template <class T>
+void expect_on_every_kind(const std::string& input, const T& expected) {
+    for (Kind k : testing::kAllKinds) {
+        SCOPED_TRACE(testing::kind_name(k));
+        T got;
+        const std::string outcome = testing::read_as<T>(k, input, &got);
+        EXPECT_EQ(outcome, "ok");
+        // After a failure the target still holds its defaults, so comparing it would mislead.
+        if (outcome != "ok") continue;
+        EXPECT_TRUE(got == expected) << "read as " << json::to_compact(got);
+    }
+}
 
 // Only key is required, and it may be empty. The array form takes one to six elements in member
 // order and fills the rest with defaults. Other members may be absent, but an explicit null is an
@@ -28,6 +43,11 @@
         {"\"Accept\"", "invalid type: string \"Accept\", expected struct KeyValue"},
         {"[\"Accept\"]", "ok"},
         {"[\"Accept\",\"application/json\",false]", "ok"},
+        // A faulty element is worded like the same fault in a member of the object form.
+        {"[1]", "invalid type: integer `1`, expected a string"},
+        {"[\"k\",null]", "invalid type: null, expected a string"},
+        {"[\"k\",\"v\",\"true\"]", "invalid type: string \"true\", expected a boolean"},
+        {"[\"k\",\"v\",true,\"d\",\"image\"]", "unknown variant `image`, expected `text` or `file`"},
         {"[]", "invalid length 0, expected struct KeyValue with 6 elements"},
         {"[\"k\",\"v\",true,\"d\",\"text\",\"s\",1]",
          "invalid length 7, expected fewer elements in array",
@@ -66,6 +86,41 @@
          "duplicate field `key`",
          {{Kind::value, "ok"}, {Kind::argument, "ok"}, {Kind::imported, "ok"}}},
     });
+}
+
+// Each input is held against the row it stands for. Every member is spelled out, defaults too, so
+// that a changed initialiser in the struct is noticed here.
+TEST(KeyValue, HoldsTheSameRowOnEveryKind) {
+    struct Row {
+        std::string input;
+        KeyValue expected;
+    };
+    const Row rows[] = {
+        // The array form at each of its lengths. Four of the members are strings, so a mix-up of
+        // two positions would not show as a type error.
+        {"[\"k\"]", {"k", "", true, "", FormFieldKind::text, ""}},
+        {"[\"k\",\"v\"]", {"k", "v", true, "", FormFieldKind::text, ""}},
+        {"[\"k\",\"v\",false]", {"k", "v", false, "", FormFieldKind::text, ""}},
+        {"[\"k\",\"v\",false,\"d\"]", {"k", "v", false, "d", FormFieldKind::text, ""}},
+        {"[\"k\",\"v\",false,\"d\",\"file\"]", {"k", "v", false, "d", FormFieldKind::file, ""}},
+        {"[\"k\",\"v\",false,\"d\",\"file\",\"/a\"]", {"k", "v", false, "d", FormFieldKind::file, "/a"}},
+        // The order of an object's members does not matter.
+        {"{\"src\":\"/a\",\"type\":\"file\",\"description\":\"d\",\"enabled\":false,\"value\":\"v\",\"key\":\"k\"}",
+         {"k", "v", false, "d", FormFieldKind::file, "/a"}},
+        {"{\"key\":\"k\",\"type\":{\"file\":null}}", {"k", "", true, "", FormFieldKind::file, ""}},
+        {"{\"key\":\"k\",\"type\":{\"text\":null}}", {"k", "", true, "", FormFieldKind::text, ""}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.input);
+        expect_on_every_kind(r.input, r.expected);
+    }
+    // The kinds that pass through a value tree accept a repeated key, and the later entry wins.
+    for (Kind k : {Kind::value, Kind::argument, Kind::imported}) {
+        SCOPED_TRACE(testing::kind_name(k));
+        KeyValue row;
+        ASSERT_EQ(testing::read_as<KeyValue>(k, "{\"key\":\"k\",\"key\":\"j\"}", &row), "ok");
+        EXPECT_EQ(row.key, "j");
+    }
 }
 
 // The four plain members are written even when they hold defaults. The type is left out when it is
@@ -100,7 +155,21 @@
         std::string out;
         serialize_key_value_compact(row, out);
         EXPECT_EQ(out, r.written);
-    }
+        // Whatever was left out must come back as the default it stood for.
+        expect_on_every_kind(out, row);
+        expect_on_every_kind(json::to_pretty(row), row);
+    }
+}
+
+// The pretty layout leaves out the same members, and puts no line break after the closing brace.
+TEST(KeyValue, PrettyFormHasOneMemberPerLine) {
+    const KeyValue header{"Accept", "", true, "", FormFieldKind::text, ""};
+    EXPECT_EQ(json::to_pretty(header),
+              "{\n  \"key\": \"Accept\",\n  \"value\": \"\",\n  \"enabled\": true,\n  \"description\": \"\"\n}");
+    const KeyValue file{"f", "", false, "d", FormFieldKind::file, "/a"};
+    EXPECT_EQ(json::to_pretty(file),
+              "{\n  \"key\": \"f\",\n  \"value\": \"\",\n  \"enabled\": false,\n  \"description\": \"d\",\n"
+              "  \"type\": \"file\",\n  \"src\": \"/a\"\n}");
 }
 
 // A list may mix rows in object and array form. Headers and form fields can repeat a name, so rows
@@ -113,9 +182,18 @@
     // Fatal on purpose: rows[1] below would be out of bounds if the two rows had been merged.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].value, "2");
-    // Null does not mean an empty list. No target is passed, as only the message matters here.
-    EXPECT_EQ(testing::read_as<std::vector<KeyValue>>(Kind::value, "null"),
-              "invalid type: null, expected a sequence");
+    const std::vector<KeyValue> expected{
+        {"a", "1", true, "", FormFieldKind::text, ""},
+        {"a", "2", true, "", FormFieldKind::text, ""},
+    };
+    expect_on_every_kind("[{\"key\":\"a\",\"value\":\"1\"},[\"a\",\"2\"]]", expected);
+    // Null does not mean an empty list, and one faulty row fails the whole list.
+    testing::run_table<std::vector<KeyValue>>({
+        {"[]", "ok"},
+        {"null", "invalid type: null, expected a sequence"},
+        {"[{\"key\":\"a\"},{}]", "missing field `key`"},
+        {"[[\"a\"],[\"b\",null]]", "invalid type: null, expected a string"},
+    });
 }
 
 // Both members are optional, so {} and [] are valid and mean two empty scripts, whereas a KeyValue
@@ -149,6 +227,12 @@
     EXPECT_EQ(json::to_compact(s), "{\"preRequest\":\" pre\\n \",\"test\":\"\"}");
     // Unlike type and src in a row, empty scripts are written out and not omitted.
     EXPECT_EQ(json::to_compact(Scripts{}), "{\"preRequest\":\"\",\"test\":\"\"}");
+    // Both members are strings, so only their contents show that they are not swapped.
+    expect_on_every_kind("[\"pre\",\"t\"]", Scripts{"pre", "t"});
+    expect_on_every_kind("{\"test\":\"t\",\"other\":1}", Scripts{"", "t"});
+    // The spaces and the newline also survive being written and read again.
+    expect_on_every_kind(json::to_compact(s), s);
+    expect_on_every_kind(json::to_pretty(s), s);
 }
 
 }  // namespace
